The contents of the information lists in the itineraries diagram are hard to read and to extend. Plain pictures take their topic from a small table, two others have their heading written out in their own branch, and the university entrance exam is a long run of calls. Changing a heading or adding a section means editing control flow. Please describe what every information picture lists as data in one place, in reading order, as the diagram's other pieces are. The resulting lists must stay exactly as today, including indentation, blank lines and the empty result for Image21 and unknown names.

ListaInformacion turns a picture's name into the lines for its note panel, and today it does so in three different ways. Seven names are looked up in the local array simples, which pairs a name with one topic code. Image23 and Image32 each have a branch that builds a heading by hand and then calls tema. Image25 has a third branch that alternates tema, an empty line and cabecera until six topics are listed.

The need comes from that mixture, not from a wrong result. To find out what a picture shows, I have to know which of the three forms it uses and then follow the calls in order. To give a plain picture a heading, I would have to move it out of simples and write a new branch. The rest of the function's knowledge is really data: names, catalogue text numbers, indentations and topic codes.

When I compare the three forms, they share one shape. A picture has a sequence of sections, and a section is an optional heading followed by the lines of one topic. Image16 has one section without a heading, Image23 has one section with a heading, and Image25 has six sections, of which the first has no heading. If I can write that shape down once, the branches are no longer needed.

So I introduce two small structs in the anonymous namespace. Apartado holds the topic code, the catalogue texts of the heading and the number of spaces before it. ListaDiagrama holds a picture's name and its sections. The defaults of Apartado mean no heading, so a plain picture is written as its name and its code, for example Image16 with 34, and is nearly as short as it is in simples.

The indentation has to be a field of its own. The headings of Image23 and Image32 start with five spaces, while cabecera puts four spaces before each heading of Image25. It is tempting to settle on one width, but that would change what the user sees, and the request is for identical lists. I therefore keep 5 and 4 as values in the data, where the difference is at least easy to notice.

The texts of a heading are joined by single blanks, as cabecera does now. For Image23 and Image32 the heading has a single text, so the joining adds nothing and the result is still five spaces followed by text 74 or text 88. That is why one helper, AnadirApartado, can replace both the lambda and the two hand-built strings. After the heading it calls AnadirTema, which I leave as it is.

The empty lines need more care. In the Image25 branch an empty line goes before every section but the first, and it is added unconditionally. If "INFORMA" has no line with code 20, the present list still begins with an empty line. A test on whether lineas is empty would look natural but would drop that line, so I decide by the section's index instead: every section with an index above 0 is preceded by an empty line.

Take Image25 with a catalogue whose text n is "T" followed by the number, and a table whose only line is "22Uno". The present code gives an empty line, "    T97", an empty line, "    T99 T100", "Uno", an empty line, "    T99 T112", an empty line, "    T101 T78", an empty line and "    T92", which makes 11 entries. The new loop visits codes 20, 21, 22, 24, 25 and 23 in that order and produces the same 11 entries. Code 23 stays last, because the order is that of the calls and not of the numbers.

A simpler case is Image32 with the same catalogue and a table that holds only "28Dos". Today the branch pushes five spaces and "T88", and tema(28) then appends "Dos", because the text starts at column 3. With the data in place, the single section has code 28, heading text 88 and indentation 5, so the result is again "     T88" and "Dos". No empty line appears, since that section has index 0.

Names without a list keep their behaviour as well. Image21 matches neither simples nor any branch today, so the function returns an empty vector, and the same holds for a name that nobody uses. In the new form Image21 simply has no entry, the loop finds no match and the final return gives the empty vector. I say so in the comment above the table, so that the absence does not look like an oversight.

I considered keeping simples and putting only the Image25 sections into a table. That would shorten the longest branch but leave two mechanisms and the hand-built headings, so a reader would still have to look in several places. I also considered adding the sections to InformacionDiagrama, next to the positions. That struct belongs to the header and other code reads it, whereas the list contents are a matter for this function alone.

The table is a function-local static const vector called kListas, in the same manner as kInformaciones just above it. It is built on the first call and then reused, which suits vectors of sections better than building them on every click. The lookup remains a linear search that compares imagen with each name. With ten entries, a map would bring no benefit and would hide the order in which the pictures are written.

Two comments have to follow the change. The description at the top of the file should mention the table of sections, and kInformaciones deserves a reminder that a new picture also needs its entry in kListas, with the pasarela picture as the exception. I also include the utility header, because the new helper uses std::move. The signature of ListaInformacion does not change, so the form code, which iterates over the result, and the tests that call it need no adjustment.

A test should pin down the complete Image25 list, with at least one topic that has no lines and with code 20 absent, because that is where a careless rule for empty lines would show. It should also check the five-space headings of Image23 and Image32, one plain picture, and the empty results for Image21 and an unknown name. A further useful check is that every entry of InformacionesDiagrama without pasarela gives a non-empty list when its topic has a line. All of these expectations hold for the present code too, so they can guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed layout of the itineraries diagram (boxes, label captions built from catalogue
  * texts, covers, arrows, decorations and information pictures) as static tables or freshly built
- * vectors. It also turns an information picture's name into the lines it lists from the "INFORMA"
- * table. CubiertasEnMovimiento copies the cover rectangles when it is built and shrinks the copies
+ * vectors. Another static table gives the sections that each information picture lists, and
+ * ListaInformacion turns a picture's name into those headings and lines of the "INFORMA" table.
+ * CubiertasEnMovimiento copies the cover rectangles when it is built and shrinks the copies
  * in place. Pulsar picks the current arrow and arms one of two timers, and each tick calls
  * TickVertical or TickHorizontal until every cover the arrow names is gone. Arrows name covers
  * through the Cub enum, so its order must match CubiertasDiagrama.
@@ -10,6 +11,7 @@
 #include "sections/itineraries/diagrama.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/texto.h"
 
@@ -24,6 +26,20 @@
 struct Parte {
   int texto = 0;
   const char* literal = "";
+};
+
+// A section of an information list: the heading (catalogue texts behind `sangria` spaces; none
+// when `titulo` is empty), then the "INFORMA" lines of topic `codigo`.
+struct Apartado {
+  int codigo = 0;
+  std::vector<int> titulo = {};
+  int sangria = 0;
+};
+
+// An information picture and its sections, in the order they are listed.
+struct ListaDiagrama {
+  const char* imagen;
+  std::vector<Apartado> apartados;
 };
 
 std::string Unir(const CatalogoTextos& c, std::initializer_list<Parte> partes) {
@@ -43,6 +59,22 @@
     const std::string& l = informa.Linea(i);
     if (Columnas(l, 1, 2) == c) lineas.push_back(RecortarDerecha(Columnas(l, 3, 58)));
   }
+}
+
+// The section's heading, if it has one, and its topic's lines.
+void AnadirApartado(const Apartado& a, const TablaLinea& informa, const CatalogoTextos& c,
+                    std::vector<std::string>& lineas) {
+  if (!a.titulo.empty()) {
+    // The texts are joined by single blanks; for example, {99, 100} gives text 99, a blank and
+    // text 100.
+    std::string l(static_cast<std::size_t>(a.sangria), ' ');
+    for (std::size_t i = 0; i < a.titulo.size(); ++i) {
+      if (i > 0) l += ' ';
+      l += c.Texto(a.titulo[i]);
+    }
+    lineas.push_back(std::move(l));
+  }
+  AnadirTema(informa, a.codigo, lineas);
 }
 
 }  // namespace
@@ -149,6 +181,8 @@
 }
 
 const std::vector<InformacionDiagrama>& InformacionesDiagrama() {
+  // Every picture but the pasarela one also needs its sections in ListaInformacion's kListas;
+  // without them its list is empty.
   static const std::vector<InformacionDiagrama> kInformaciones = {
       {"Image16", 418, 470}, {"Image15", 565, 468},       {"Image17", 601, 387},
       {"Image18", 467, 274}, {"Image19", 507, 327},       {"Image20", 626, 467},
@@ -161,56 +195,31 @@
 std::vector<std::string> ListaInformacion(const std::string& imagen, const TablaLinea& informa,
                                           const CatalogoTextos& c) {
   std::vector<std::string> lineas;
-  const auto tema = [&](int codigo) { AnadirTema(informa, codigo, lineas); };
-  // Four spaces, then the texts joined by single blanks; for example, {99, 100} gives text 99, a
-  // blank and text 100.
-  const auto cabecera = [&](std::initializer_list<int> textos) {
-    std::string l(4, ' ');
-    bool primero = true;
-    for (const int n : textos) {
-      if (!primero) l += ' ';
-      l += c.Texto(n);
-      primero = false;
-    }
-    lineas.push_back(std::move(l));
-  };
-  const std::pair<const char*, int> simples[] = {
-      {"Image16", 34}, {"Image15", 31}, {"Image17", 35}, {"Image18", 19},
-      {"Image19", 17}, {"Image20", 38}, {"Image31", 29},
-  };
-  // The first match returns at once. Image23 and Image32 put a heading indented by five spaces
-  // before their topic, and Image25 chains six topics separated by blank lines. Image21 and
-  // unknown names list nothing.
-  for (const auto& [nombre, codigo] : simples) {
-    if (imagen == nombre) {
-      tema(codigo);
+  // Each section is {topic code, heading texts, heading indentation}. Image21 has no entry, so it
+  // lists nothing, like an unknown name.
+  static const std::vector<ListaDiagrama> kListas = {
+      {"Image16", {{34}}}, {"Image15", {{31}}}, {"Image17", {{35}}}, {"Image18", {{19}}},
+      {"Image19", {{17}}}, {"Image20", {{38}}}, {"Image31", {{29}}},
+      {"Image23", {{16, {74}, 5}}},
+      {"Image32", {{28, {88}, 5}}},
+      // The university entrance exam: the general lines, then each modality's.
+      {"Image25",
+       {{20},
+        {21, {97}, 4},
+        {22, {99, 100}, 4},
+        {24, {99, 112}, 4},
+        {25, {101, 78}, 4},
+        {23, {92}, 4}}},
+  };
+  for (const ListaDiagrama& lista : kListas) {
+    if (imagen == lista.imagen) {
+      for (std::size_t i = 0; i < lista.apartados.size(); ++i) {
+        // A blank line goes before every section but the first, even when no line precedes it.
+        if (i > 0) lineas.emplace_back();
+        AnadirApartado(lista.apartados[i], informa, c, lineas);
+      }
       return lineas;
     }
-  }
-  if (imagen == "Image23") {
-    lineas.push_back(std::string(5, ' ') + c.Texto(74));
-    tema(16);
-  } else if (imagen == "Image32") {
-    lineas.push_back(std::string(5, ' ') + c.Texto(88));
-    tema(28);
-  } else if (imagen == "Image25") {
-    // The university entrance exam: the general lines, then each modality's.
-    tema(20);
-    lineas.emplace_back();
-    cabecera({97});
-    tema(21);
-    lineas.emplace_back();
-    cabecera({99, 100});
-    tema(22);
-    lineas.emplace_back();
-    cabecera({99, 112});
-    tema(24);
-    lineas.emplace_back();
-    cabecera({101, 78});
-    tema(25);
-    lineas.emplace_back();
-    cabecera({92});
-    tema(23);
   }
   return lineas;
 }
